Several picture-button tests judge a 114 x 33 button by a few sampled pixels. A stray line along the bottom edge, a hole in the middle of the picture or a break in the dotted fill would go unnoticed.

Make these tests check the whole button, every pixel of it, for:
- the up and down pictures,
- the fallback to the up picture,
- the exclusive state and its release,
- the button that is not transparent, enabled and disabled, including the disabled picture's recoloured white and grey patches.

A failure should say which pixel is wrong and what colour was wanted. The button itself must not change.

The tests concerned take a screenshot of the button and then ask about single points. For the up picture there are five: (3, 7) and (110, 26) must have the face colour, and (2, 6), (111, 27) and (0, 0) must show the backdrop. The down picture gets four of the same points. A button of 114 by 33 has 3762 pixels, so nearly all of the result is never looked at.

The chosen points do pin the position well. The two face corners and the two pixels diagonally outside them fix where the face begins and ends, so a picture moved by one pixel already fails. What they cannot see is damage that leaves those points alone. The comment at (0, 0) claims that there is no frame and no face, yet that single corner is the evidence for the whole border.

Suppose the button drew a dark line along its bottom row, Y = 32. All five up checks would still pass, because none of them looks below row 27. With a full comparison, the first wrong pixel is (0, 32), and the message says that it has the dark colour and not #ff00ff, which is the backdrop.

The test for the button that is not transparent has a second gap. In the disabled state it reads just (2, 6) and (30, 20), with the button-face colour expected at the first and the second face colour at the other. The disabled picture also carries a white and a mid-grey patch, which the button draws in the palette's Light and Dark colours. If that recolouring were lost on the path that fills the face colour first, the patch would stay white and the present checks would accept it.

I want to build the expected button as an image and compare it with the screenshot pixel by pixel. The alternative that the present code suggests is to lengthen the lists of points, as the loops over QPoint already do. That makes the tests longer without making them complete, and each new point needs its own argument for why it matters. An expected image states the rule once, and the coverage follows from it.

Another way would be to store reference pictures. I decide against it, because the pictures here are made of flat colours and a simple position rule, so they can be computed. A computed expectation also shows a reader why a pixel has its colour, which a stored file does not.

The expectation splits into what lies underneath and the picture on top. Underneath is one of two things. For the up, down and disabled states it is the backdrop, with an optional face colour in the rectangle from (1, 5) to (112, 28). For the exclusive state it is the dotted fill over the whole button. The picture then goes on top, at the offset that the existing comment derives: (114 - 112 + 1) / 2 = 1 and (33 - 24 + 1) / 2 = 5. Its transparent pixels are skipped, so that they keep whatever is below.

The expected picture has to come from the test's own strip and not from the button. If I read the Glyph member back, a button that altered its strip would alter the expectation too. I also keep the expected drawing to plain pixel assignments, apart from one rectangle fill, so that it does not repeat the scaling or masking calls that the button probably uses.

The patches need known colours. For the button that is not transparent I therefore set Light to (1, 2, 3) and Dark to (4, 5, 6) in its palette before the first screenshot. Leaving the default palette in place would make the expectation depend on the style, and a default Light may well be white, which would hide a missing recolouring. With these values, an unmapped patch is reported at pixel (3, 7) as #ffffff, not #010203. The up picture has no such patches, so the extra palette entries should not affect its check.

The dotted fill needs some care about its phase. The present loop accepts either colour at each of its four places and then checks the three neighbours to the right, below and on the diagonal. It says nothing about whether the places agree with each other. I keep the freedom about which colour comes first by reading pixel (0, 0), and I assert that it is one of the two colours. From there the whole fill is determined: (X + Y) even has the first colour and (X + Y) odd has the other. This is stricter than before, but it is what one continuous fill in alternate pixels means, and the four present places already reach from (0, 0) to (113, 32).

Releasing the group member is now checked at (0, 0) alone, which should be the backdrop again. This loop runs for a transparent and for a non-transparent button, and the two differ once the button is up: the non-transparent one shows the face colour through the picture's clear edge. So the expectation after release has to depend on Transparent. Using the plain backdrop for both would fail the second pass, starting at (1, 5).

The fallback test works with shortened strips, two images and then one. In both cases the button must show the up picture, so one expected image serves for the pressed and for the disabled check. The up picture is the first 112 columns of the full strip, and both copies start at column 0, so building it from the full strip gives the same pixels. The present check reads only (3, 7) here, so a fallback that painted the right colour over the transparent edge would go unnoticed.

The comparison should return an assertion result and not a bare bool. With a bool, a failure would say merely that the value was false, and someone would have to dump the image to learn more. Stopping at the first difference keeps the message to one line; the position usually tells whether the border, the edge or the inside is wrong. It compares the sizes first, because a larger screenshot could otherwise match in its upper left part and pass.

No present check may be lost. Each sampled point in the rewritten places lies inside the 114 by 33 area, and its expected colour equals that of the computed image: (3, 7) has the face colour, (2, 6) the ground, and (113, 28) and (60, 4) the backdrop even when a face colour is set. The checks on State and on the click count are separate matters and stay as they are. I leave tests with a caption out of this, since the text covers part of the picture and its exact pixels depend on the font.

@@ -54,6 +54,58 @@
     QWidget Parent;
     TImageBtn* Button;
 };
+
+// What lies under the image of a button that is up, down or disabled: the
+// backdrop, with Face in the image's rectangle, (1, 5) to (112, 28).
+QImage Beneath(const QColor& Face = Backdrop) {
+    QImage Image(114, 33, QImage::Format_RGB32);
+    Image.fill(Backdrop);
+    QPainter(&Image).fillRect(1, 5, 112, 24, Face);
+    return Image;
+}
+
+// A button-sized image of two colours in alternate pixels, First at (0, 0).
+QImage Dotted(const QColor& First, const QColor& Second) {
+    QImage Image(114, 33, QImage::Format_RGB32);
+    for (int Y = 0; Y < 33; ++Y)
+        for (int X = 0; X < 114; ++X)
+            Image.setPixelColor(X, Y, (X + Y) % 2 == 0 ? First : Second);
+    return Image;
+}
+
+// Image with picture Index of the strip on it, the transparent colour left
+// out. The disabled picture's white and grey patches show Light and Dark.
+QImage WithPicture(QImage Image, int Index, const QColor& Light = QColor(),
+                   const QColor& Dark = QColor()) {
+    const QImage Glyph = Strip();
+    for (int Y = 0; Y < 24; ++Y)
+        for (int X = 0; X < 112; ++X) {
+            QColor Pixel = Glyph.pixelColor(Index * 112 + X, Y);
+            if (Pixel == Clear)
+                continue;
+            if (Pixel == QColor(255, 255, 255))
+                Pixel = Light;
+            else if (Pixel == QColor(128, 128, 128))
+                Pixel = Dark;
+            // (114 - 112 + 1) / 2 = 1, (33 - 24 + 1) / 2 = 5.
+            Image.setPixelColor(1 + X, 5 + Y, Pixel);
+        }
+    return Image;
+}
+
+// Whether all pixels are equal; the message names the first that is not.
+testing::AssertionResult SamePixels(const QImage& Shot, const QImage& Wanted) {
+    if (Shot.size() != Wanted.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X)
+            if (Shot.pixelColor(X, Y) != Wanted.pixelColor(X, Y))
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is "
+                       << Shot.pixelColor(X, Y).name().toStdString() << ", not "
+                       << Wanted.pixelColor(X, Y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Columns holding a pixel of Colour; -1, -1 when none.
 std::pair<int, int> Columns(const QImage& Image, const QColor& Colour) {
@@ -97,13 +149,9 @@
 
 TEST(ImageBtn, PictureIsCentredTransparentAndNeverShifted) {
     TButtonFixture F;
-    const QImage Up = F.Shot();
-    // (114 - 112 + 1) / 2 = 1, (33 - 24 + 1) / 2 = 5: the face starts at (3, 7).
-    EXPECT_EQ(Up.pixelColor(3, 7), Faces[0]);
-    EXPECT_EQ(Up.pixelColor(2, 6), Backdrop); // the transparent colour left out
-    EXPECT_EQ(Up.pixelColor(110, 26), Faces[0]);
-    EXPECT_EQ(Up.pixelColor(111, 27), Backdrop);
-    EXPECT_EQ(Up.pixelColor(0, 0), Backdrop); // no frame, no face
+    // No frame, no face: the backdrop shows all around the picture.
+    const QImage Up = WithPicture(Beneath(), 0);
+    EXPECT_TRUE(SamePixels(F.Shot(), Up));
 
     F.Parent.show();
     QSignalSpy Clicked(F.Button, &QAbstractButton::clicked);
@@ -111,14 +159,11 @@
     EXPECT_EQ(F.Button->State(), bsUp); // brought up to date when painted
     const QImage Down = F.Shot();
     EXPECT_EQ(F.Button->State(), bsDown);
-    EXPECT_EQ(Down.pixelColor(3, 7), Faces[2]);
-    EXPECT_EQ(Down.pixelColor(2, 6), Backdrop);
-    EXPECT_EQ(Down.pixelColor(110, 26), Faces[2]);
-    EXPECT_EQ(Down.pixelColor(111, 27), Backdrop);
+    EXPECT_TRUE(SamePixels(Down, WithPicture(Beneath(), 2)));
     EXPECT_EQ(Clicked.count(), 0);
     QTest::mouseRelease(F.Button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(Clicked.count(), 1);
-    EXPECT_EQ(F.Shot().pixelColor(3, 7), Faces[0]);
+    EXPECT_TRUE(SamePixels(F.Shot(), Up));
 
     // Released away from the button: no click.
     QTest::mousePress(F.Button, Qt::LeftButton, {}, QPoint(50, 15));
@@ -135,14 +180,15 @@
     F.Parent.show();
     F.Button->NumGlyphs = 2;
     F.Button->Glyph = Strip().copy(0, 0, 224, 24);
+    const QImage Up = WithPicture(Beneath(), 0);
     QTest::mousePress(F.Button, Qt::LeftButton, {}, QPoint(50, 15));
-    EXPECT_EQ(F.Shot().pixelColor(3, 7), Faces[0]);
+    EXPECT_TRUE(SamePixels(F.Shot(), Up));
     QTest::mouseRelease(F.Button, Qt::LeftButton, {}, QPoint(50, 15));
 
     F.Button->NumGlyphs = 1;
     F.Button->Glyph = Strip().copy(0, 0, 112, 24);
     F.Button->setEnabled(false);
-    EXPECT_EQ(F.Shot().pixelColor(3, 7), Faces[0]);
+    EXPECT_TRUE(SamePixels(F.Shot(), Up));
 }
 
 // A group member held down is exclusive, also while the mouse is pressed on
@@ -409,20 +455,16 @@
         F.Button->Down = true;
         const QImage Shot = F.Shot();
         ASSERT_EQ(F.Button->State(), bsExclusive);
-        EXPECT_EQ(Shot.pixelColor(3, 7), Faces[3]);
         // Outside the image and on its transparent edge: the two colours in
-        // alternate pixels, along rows and down columns.
-        for (const QPoint At : {QPoint(0, 0), QPoint(57, 1), QPoint(1, 5), QPoint(112, 31)}) {
-            const QColor Here = Shot.pixelColor(At);
-            EXPECT_TRUE(Here == Face || Here == Highlight) << At.x() << "," << At.y();
-            const QColor Other = Here == Face ? Highlight : Face;
-            EXPECT_EQ(Shot.pixelColor(At + QPoint(1, 0)), Other) << At.x() << "," << At.y();
-            EXPECT_EQ(Shot.pixelColor(At + QPoint(0, 1)), Other) << At.x() << "," << At.y();
-            EXPECT_EQ(Shot.pixelColor(At + QPoint(1, 1)), Here) << At.x() << "," << At.y();
-        }
+        // alternate pixels, along rows and down columns; either may be first.
+        const QColor First = Shot.pixelColor(0, 0);
+        ASSERT_TRUE(First == Face || First == Highlight) << First.name().toStdString();
+        const QImage Fill = Dotted(First, First == Face ? Highlight : Face);
+        EXPECT_TRUE(SamePixels(Shot, WithPicture(Fill, 3)));
         // Released: no fill any more.
         F.Button->Down = false;
-        EXPECT_EQ(F.Shot().pixelColor(0, 0), Backdrop);
+        const QImage Ground = Beneath(Transparent ? Backdrop : Face);
+        EXPECT_TRUE(SamePixels(F.Shot(), WithPicture(Ground, 0)));
     }
 }
 
@@ -434,22 +476,17 @@
     TButtonFixture F;
     QPalette P = F.Button->palette();
     P.setColor(QPalette::Button, Face);
+    const QColor Light(1, 2, 3), Dark(4, 5, 6);
+    P.setColor(QPalette::Light, Light);
+    P.setColor(QPalette::Dark, Dark);
     F.Button->setPalette(P);
     F.Button->Transparent = false;
-    QImage Shot = F.Shot();
-    // The image lies at (1, 5) to (112, 28); its edge is the clear colour.
-    for (const QPoint At : {QPoint(1, 5), QPoint(2, 6), QPoint(112, 28), QPoint(60, 5)})
-        EXPECT_EQ(Shot.pixelColor(At), Face) << At.x() << "," << At.y();
-    EXPECT_EQ(Shot.pixelColor(3, 7), Faces[0]);
-    for (const QPoint At : {QPoint(0, 0), QPoint(0, 5), QPoint(113, 28), QPoint(60, 4)})
-        EXPECT_EQ(Shot.pixelColor(At), Backdrop) << At.x() << "," << At.y();
+    EXPECT_TRUE(SamePixels(F.Shot(), WithPicture(Beneath(Face), 0)));
 
     F.Button->setEnabled(false);
-    Shot = F.Shot();
-    EXPECT_EQ(Shot.pixelColor(2, 6), Face);
-    EXPECT_EQ(Shot.pixelColor(30, 20), Faces[1]);
+    EXPECT_TRUE(SamePixels(F.Shot(), WithPicture(Beneath(Face), 1, Light, Dark)));
     F.Button->Transparent = true;
-    EXPECT_EQ(F.Shot().pixelColor(2, 6), Backdrop);
+    EXPECT_TRUE(SamePixels(F.Shot(), WithPicture(Beneath(), 1, Light, Dark)));
 }
 
 } // namespace
